An OTLP export does more work on an envelope, and holds more of its memory, than the request needs. State snapshots and client reports never reach the request, yet an unmasked export keeps them for its whole life, and a masked one leaves them allocated while it maps and masks. When an unmasked export owns its envelope, a span the direct writer declines is copied, payloads included, although the original is at hand. An unsupported pii_mode is rejected only after the whole envelope is mapped. Please avoid this waste. Request bytes, span order and error texts must stay the same.

The export has two ways through. For a mode other than "off", `otlp_request` maps the envelope, masks it, caps it and strips it. For "off", `build` moves the envelope into `envelope_`, takes a view of each span item, and `plan()` offers every view to `direct_`. Both ways produce the right request, but both handle parts of the envelope that the request has no use for, or handle the same part twice.

The first waste is the items that are not spans. The loop in `build` picks spans with `std::get_if` and skips everything else, but the skipped items stay in `envelope_`, which is a member of the export. A snapshot carries a `conversation_state` that can be large, and it stays allocated until the export is destroyed, through sizing, writing and splitting. On the masked path the envelope belongs to the caller, so its snapshots stay allocated while `otlp_request` maps, masks, caps and strips.

The second waste is in `plan()`. When `direct_.add(span)` declines a span, the fallback calls `to_span(span, viewed_.store)`, which makes a `v1::Span` holding copies of what the view shows. That is necessary when the views come from a source the export does not own. When the export was built from an envelope, however, the original span sits in `envelope_.items` and nothing else needs it, so its payloads end up in memory twice: once in the envelope and once in the run, as far as the cap keeps them.

The third waste is one of order. `otlp_request` calls `envelope_to_traces` first and `codec::parse_pii_mode` second. An unsupported mode therefore pays for the mapping of the whole envelope and then throws the result away. The mapping returns a plain request and has no error to report, so checking the mode first cannot change which error the caller receives.

For the non-span items I erase them with `std::erase_if` in a small helper, `keep_span_items`, which both paths use. I could instead reset the unwanted payloads to `std::monostate` in place, which avoids shifting the later items. I prefer erasing because it gives `plan()` a simple rule: `viewed_.spans[i]` shows `envelope_.items[i]`. With holes left in the list, `plan()` would need a second cursor that skips them. The price is that the spans after the first erased item are moved, not copied, once per export. The erasure has to happen before any view is taken, because moving a span can invalidate a view of its short strings.

For declined spans, `plan()` has to know whether it may take the original. Its signature is best left alone, and the answer is already in the object. Only the build from an envelope fills `envelope_`, and `plan()` has returned early if there are no viewed spans. From that point on, a non-empty `envelope_.items` means the export owns the spans, and an empty one means the views show the caller's data. In the second case `to_span` stays, since moving from data that belongs to someone else would be wrong.

Moving a span out leaves its view pointing at data that has gone, so I have to be sure nobody reads that view again. A declined span gets no index from `direct_.add`, and the run refers to direct spans by index only, so later writes have no way to reach it. It still has to be checked that `add` keeps nothing of a span it declines, for example a cached text that points into it. Accepted spans are not touched, and their data stays in place for as long as the export lives.

The cap and strip steps for a declined span keep their order: map, then `cap_span` with `max_otlp_attribute_bytes`, then `strip_span`. I put them in a helper, `declined_span`, that takes the source span as an rvalue, so the owned and the copied source go through the same steps. The mapped span is added to the run at the point in the loop where it was declined, which preserves the span order.

Take an unmasked export of three items: a snapshot with 2,000,000 bytes of state, a span A that is accepted, and a span B with 600,000 bytes of `input_data` that is declined. Today all three items stay in `envelope_`, and `to_span` allocates another 600,000 bytes for B while the original remains. With the new code the snapshot is freed before the views are taken, `items[0]` is A and `items[1]` is B. At index 1 B's payload is moved into the mapping, so it is not copied by `plan()`. The run holds A and then B in both cases.

Now take the mode "MASK", which differs from "mask" in case and so is not supported. Today `build` hands it to `otlp_request`, which maps every span and then returns the error from `parse_pii_mode`. With the new order the same error comes back before the envelope is touched. The envelope is then left unconsumed on that failure, but the Python binding passes a temporary made with `std::exchange`, so it notices no difference.

An envelope that holds only snapshots ends up with no items and no views, so `plan()` returns early as it does now and no run is made. On the masked path, such an envelope reaches `envelope_to_traces` with an empty item list. The mapping carries only span items, so this should give the same empty request as before. Because the item count is exact after erasing, I can also reserve `viewed_.spans` once, so that it does not grow step by step.

The tests and the fuzz target already build a reference with `otlp_request` and an export with `OtlpExport::build` from copies of the same envelope, which is the right frame for this. The case worth pinning down mixes the item kinds: a snapshot first, then an accepted span, a declined span, a client report and another accepted span, with the written and split bytes compared against the reference. It would fail at once if views and items fell out of step. A second case should build from views with a declined span and confirm that the source is unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds the export of one envelope along one of two paths. For any pii_mode other than "off",
  * otlp_request maps, masks, caps and strips the whole envelope, and each resource and scope pair
- * becomes a ScopeRun of mapped spans. For "off", the envelope is kept inside the export, its spans
- * are read as views, and plan() gives each to DirectSpans, mapping, capping and stripping only the
- * spans it declines, all in one run with one shared resource and scope. size, write and split then
- * read runs_.
+ * becomes a ScopeRun of mapped spans. For "off", the envelope's spans are kept inside the export
+ * and read as views, and plan() gives each to DirectSpans, mapping, capping and stripping only the
+ * spans it declines, all in one run with one shared resource and scope. A declined span is moved
+ * out of the kept envelope, or copied when the views show data the export does not own. Items that
+ * are not spans are freed before any span is mapped or viewed, since no request carries them.
+ * size, write and split then read runs_.
  */
 #include "velmor/codec/otlp/otlp_export.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "velmor/codec/otlp/otlp_caps.hpp"
 #include "velmor/codec/otlp/otlp_map.hpp"
@@ -18,14 +22,37 @@
 
 namespace velmor::otlp {
 
+namespace {
+
+// Frees the items of `envelope` that no OTLP request carries (snapshots, client reports), so that
+// every item left holds a span. The spans keep their order but may move: call it before taking
+// views of them.
+void keep_span_items(v1::Envelope& envelope) {
+  std::erase_if(envelope.items,
+                [](const v1::EnvelopeItem& item) { return !std::holds_alternative<v1::Span>(item.payload); });
+}
+
+// The mapped form of a span DirectSpans declined. It goes through the same cap and strip as the
+// mapped path, but no masking, since only unmasked exports are planned.
+Span declined_span(v1::Span&& source, const Limits& limits) {
+  Span mapped = otlp::span(std::move(source));
+  cap_span(mapped, limits.max_otlp_attribute_bytes);
+  strip_span(mapped);
+  return mapped;
+}
+
+}  // namespace
+
 Result<ExportTraceServiceRequest, std::string> otlp_request(v1::Envelope&& envelope, std::string_view pii_mode,
                                                             const std::vector<std::string>& pii_disabled,
                                                             const Limits& limits) {
+  // The mode is checked before the envelope is touched, so an unknown one costs no mapping.
+  auto mode = codec::parse_pii_mode(pii_mode);
+  if (!mode) return unexpected(std::move(mode.error()));
+  keep_span_items(envelope);
   ExportTraceServiceRequest request = envelope_to_traces(std::move(envelope), kPythonSdk);
   // Masking sees whole values: a cap applied first could cut a finding in
   // half and let its head through unmasked.
-  auto mode = codec::parse_pii_mode(pii_mode);
-  if (!mode) return unexpected(std::move(mode.error()));
   auto masked = redact_request(request, *mode, pii_disabled);
   if (!masked) return unexpected(std::move(masked.error()));
   // Capping runs after masking and before stripping, matching the order of the direct and fallback
@@ -56,13 +83,13 @@
     return out;
   }
 
-  // The envelope is moved into the export before any view is taken, so the views point into data
-  // the export owns and keeps.
+  // The envelope is moved into the export and cut down to its spans before any view is taken, so
+  // the views point into data the export owns, and viewed_.spans[i] shows envelope_.items[i].
   out->envelope_ = std::move(envelope);
-  for (v1::EnvelopeItem& item : out->envelope_.items) {
-    if (auto* span = std::get_if<v1::Span>(&item.payload)) {
-      out->viewed_.spans.push_back(view_span(*span, out->viewed_.store));
-    }
+  keep_span_items(out->envelope_);
+  out->viewed_.spans.reserve(out->envelope_.items.size());
+  for (const v1::EnvelopeItem& item : out->envelope_.items) {
+    out->viewed_.spans.push_back(view_span(std::get<v1::Span>(item.payload), out->viewed_.store));
   }
   // The header goes where the other build also puts it, so plan() reads the header the same way
   // for both.
@@ -73,6 +100,7 @@
 
 std::unique_ptr<OtlpExport> OtlpExport::build(ViewedEnvelope&& viewed, const Limits& limits) {
   std::unique_ptr<OtlpExport> out(new OtlpExport(limits));
+  // envelope_ stays empty, which tells plan() that the viewed data is not the export's to move.
   out->viewed_ = std::move(viewed);
   out->plan();
   return out;
@@ -84,17 +112,19 @@
   ResourceAndScope shared = resource_and_scope(viewed_.header, kPythonSdk);
   ScopeRun& run = runs_.emplace_back(Template{{}, {}, std::move(shared.resource), std::move(shared.scope)}, &direct_);
   direct_.reserve(viewed_.spans.size());
-  for (const SpanView& span : viewed_.spans) {
-    if (const auto index = direct_.add(span)) {
+  // There are spans here, so an envelope without items means the views show data of the caller.
+  const bool owned = !envelope_.items.empty();
+  for (std::size_t i = 0; i < viewed_.spans.size(); ++i) {
+    const SpanView& view = viewed_.spans[i];
+    if (const auto index = direct_.add(view)) {
       run.add_direct(*index);
     } else {
-      // A declined span is rebuilt from its view and goes through the same cap and strip as the
-      // mapped path, but no masking, since this path only serves unmasked exports; it stays in its
-      // place among the run's spans.
-      Span mapped = otlp::span(to_span(span, viewed_.store));
-      cap_span(mapped, limits_.max_otlp_attribute_bytes);
-      strip_span(mapped);
-      run.add_mapped(std::move(mapped));
+      // A declined span stays in its place among the run's spans. It has no index in direct_, so
+      // its view is not read again and the envelope's own span can be moved from; a span the
+      // export does not own is rebuilt from its view.
+      v1::Span source =
+          owned ? std::get<v1::Span>(std::move(envelope_.items[i].payload)) : to_span(view, viewed_.store);
+      run.add_mapped(declined_span(std::move(source), limits_));
     }
   }
 }
